The plan tests compare the full unit list of each plan, but when a render plans again they check only a few hand-picked keys to see which units carry over. That matters because the executor goes on with a new plan and keeps the units whose key stays the same, so a wrong key would reuse a stale segment or remake a good one. Let the tests state which scene units a new plan makes afresh. Cover a failed run, a failed handle, and a hardware encoder falling back to the CPU for the layers alone or for scenes and layers together.

A render that learns something while it runs plans again, and the executor keeps every unit whose key stays the same. The difference between two plans, measured by key, is therefore what decides which work is repeated. In the present test of what a plan learns, UnitLines gives the text of each plan on its own, and the expected lists are full lists. The only comparison between plans is a lookup of a few literal keys, such as "handle 2 in=0" and "scene 3 cpu in=1 out=0".

The text of a unit cannot stand in for its key. The expected lines hold a kind and file names, for example "scene seg_002.mp4", and nothing about the encoder or the blend settings. A scene made by a hardware encoder and the same scene made by x264 can have the same line although they must be different units. If the key failed to tell them apart, the full lists would still match, and the executor would join a segment from the old encoder with segments from the new one.

I give UnitLines an optional third parameter, a pointer to a plan made earlier. When it is set, a unit is left out if that plan's Find knows its key. When it is null, which is the default, the condition is the one that stands there today, so the existing two-argument calls give what they give now. I prefer this to a second helper because the walk over the units, the filter by kind and the plan order are the same in both cases, and only one more condition is needed.

Comparing the two lists of text inside the tests would be shorter, but it would miss exactly the fault described above. Adding the key to every line would also work. It would put the key format into every table, though, and most tables are about files and order. Asking Find keeps the tables readable and uses the same lookup by key that the render's carry-over rests on.

Take the step where runs are switched off. The first plan has two runs, then handle_002, scene 2 and scene 3. The second plan has six units, all made by ffmpeg. Today the test states those six lines and leaves open which of them are new. With the first plan passed in, the result should be "handle handle_000.mp4", "scene seg_000.mp4" and "scene seg_001.mp4 < handle_000.mp4". The units around scenes 2 and 3 drop out because they carry the same keys in both plans.

The hard cut is the second example. Between the plan without runs and the one called cut, scene 3 goes from in=1 to in=0, so its key changes and its line becomes "scene seg_003.mp4". The handle for it disappears, but a unit that is gone is not a unit to make, so it does not show up. The expected answer is that single line. This puts into one check what the comment there already says, that the scene before it stays made.

For that I need the first two plans as named values. The test currently builds the first plan inline and later builds an equal one under the name before, from a fresh PlanInputOf. Since in has not been changed when the first plan is made, I can name that plan before at the top and use it throughout. The lookups further down then work on the same content, and none of them is lost.

The fallback from hardware gets a test of its own, with rows that all start from one kNvenc plan. The job has three colour scenes with a dissolve into the second, plus one overlay so that there is a picture pass for the layers encoder. Planning again with nothing learned must give no new scene units. Moving only the layers to the CPU must give none either, because the scenes' encoder has not changed. Moving both must give the handle and all three scenes, since the handle becomes a unit of its own on the CPU.

I check each row in both directions. Passing the hardware plan as the earlier one lists what has to be made, and swapping the two lists what the new plan no longer uses. For the full fallback the second list starts with "scene seg_000.mp4,handle_000.mp4", because the hardware unit writes both files. The line "scene seg_002.mp4" appears in both lists, which is the case where equal text hides a changed unit. For the other two rows both lists are empty, so the scene units match key for key.

I keep these comparisons to the kinds in kSceneUnitKinds. The join and the other later units read the scenes' results, and whether their keys change with the encoder still has to be checked, so I do not want to assert it here. Chunks of layers are left out for the same reason: how a hardware encoder divides them is not something this job settles. ExpectNoIdleWork also runs on each replanned job, so the files and waits of the mixed case, hardware scenes with CPU layers, are followed as well.

@@ -4,7 +4,8 @@
  * PlanInputOf derives the settings from it, and PlanOf makes the plan. UnitLines then turns the
  * chosen units into short text, while ExpectNoIdleWork follows the files and waits of the whole
  * plan. Tests that need another plan change the request or the input and call PlanOf again, since
- * a plan is not updated in place.
+ * a plan is not updated in place; UnitLines, given the earlier plan as well, then lists only the
+ * units that the new plan has to make afresh.
  */
 #include "render/render_plan.h"
 
@@ -95,10 +96,16 @@
 
 // Lines come in plan order, so comparing them checks the order of the units as well as their
 // contents.
-std::vector<std::string> UnitLines(const RenderPlan& plan, std::set<UnitKind> kinds) {
+//
+// With `earlier`, units that plan already has are left out. They are told by key, as the executor
+// tells them, and not by their line: a scene made by another encoder has the same line.
+std::vector<std::string> UnitLines(const RenderPlan& plan, std::set<UnitKind> kinds,
+                                   const RenderPlan* earlier = nullptr) {
   std::vector<std::string> lines;
   for (const PlanUnit& unit : plan.units) {
-    if (kinds.contains(unit.kind)) lines.push_back(UnitLine(unit));
+    if (!kinds.contains(unit.kind)) continue;
+    if (earlier != nullptr && earlier->Find(unit.key) != nullptr) continue;
+    lines.push_back(UnitLine(unit));
   }
   return lines;
 }
@@ -203,16 +210,21 @@
   // This input is changed step by step and keeps earlier changes: runs is still off when the hard
   // cut is added.
   PlanInput in = PlanInputOf(req);
-  EXPECT_EQ(UnitLines(PlanOf(req, in), kSceneUnitKinds),
+  const RenderPlan before = PlanOf(req, in);
+  EXPECT_EQ(UnitLines(before, kSceneUnitKinds),
             (std::vector<std::string>{"run seg_000.mp4", "run seg_001.mp4", "handle handle_002.mp4",
                                       "scene seg_002.mp4", "scene seg_003.mp4 < handle_002.mp4"}));
   // A run that failed: every scene by ffmpeg.
   in.runs = false;
   // Scene 1 now needs handle_000.mp4, which the first plan did without because both of its scenes
   // were drawn in runs.
-  EXPECT_EQ(UnitLines(PlanOf(req, in), kSceneUnitKinds),
+  const RenderPlan no_runs = PlanOf(req, in);
+  EXPECT_EQ(UnitLines(no_runs, kSceneUnitKinds),
             (std::vector<std::string>{"handle handle_000.mp4", "scene seg_000.mp4", "scene seg_001.mp4 < handle_000.mp4",
                                       "handle handle_002.mp4", "scene seg_002.mp4", "scene seg_003.mp4 < handle_002.mp4"}));
+  // Only what the runs would have drawn is new; scenes 2 and 3 and their handle stay made.
+  EXPECT_EQ(UnitLines(no_runs, kSceneUnitKinds, &before),
+            (std::vector<std::string>{"handle handle_000.mp4", "scene seg_000.mp4", "scene seg_001.mp4 < handle_000.mp4"}));
   // A handle that failed: that transition cuts hard, and nothing makes it.
   in.cut_hard[3] = true;
   const RenderPlan cut = PlanOf(req, in);
@@ -225,7 +237,7 @@
   ExpectNoIdleWork(cut, req);
   // The keys say what changed: the scene that lost its blend is another
   // unit, and its handle is made by none; the scene before it stays made.
-  const RenderPlan before = PlanOf(req, PlanInputOf(req));
+  EXPECT_EQ(UnitLines(cut, kSceneUnitKinds, &no_runs), std::vector<std::string>{"scene seg_003.mp4"});
   // Find gives null for a key that no unit has. The blend is part of a scene's key: scene 3 goes
   // from in=1 to in=0, so the segment with the dissolve cannot be taken for the one without it.
   for (const char* key : {"handle 2 in=0", "scene 3 cpu in=1 out=0"}) {
@@ -238,6 +250,35 @@
   EXPECT_NE(cut.Find("scene 2 cpu in=0 out=0"), nullptr);
   EXPECT_NE(before.Find("scene 2 cpu in=0 out=0"), nullptr);
   EXPECT_NE(cut.Find("scene 3 cpu in=0 out=0"), nullptr);
+}
+
+TEST(RenderPlanUnits, AFallBackToTheCpuMakesTheScenesAgainOnlyWhenTheyFellBack) {
+  RenderRequest req = PlanJob({ColourScene(1000), ColourScene(1000, "dissolve"), ColourScene(1000)});
+  // One overlay, so that there are layers whose encoder can fall back apart from the scenes'.
+  req.overlays = {OverlaySpec{"/o.png", "image", 0, 1000, 0, 0.5, 0.5, 0.3, 1, 0}};
+  const RenderPlan hardware = PlanOf(req, PlanInputOf(req, Encoder::kNvenc));
+  // made: scene units the new plan has and the hardware plan has not; dropped: the reverse.
+  struct Row {
+    const char* name;
+    Encoder scenes, layers;
+    std::vector<std::string> made, dropped;
+  } rows[] = {
+      {"nothing learned", Encoder::kNvenc, Encoder::kNvenc, {}, {}},
+      {"the layers fell back", Encoder::kNvenc, Encoder::kCpu, {}, {}},
+      // Scene 2 has the same line on both sides, yet it is another unit.
+      {"scenes and layers fell back", Encoder::kCpu, Encoder::kCpu,
+       {"handle handle_000.mp4", "scene seg_000.mp4", "scene seg_001.mp4 < handle_000.mp4", "scene seg_002.mp4"},
+       {"scene seg_000.mp4,handle_000.mp4", "scene seg_001.mp4 < handle_000.mp4", "scene seg_002.mp4"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlanInput in = PlanInputOf(req, row.scenes);
+    in.layers_encoder = row.layers;
+    const RenderPlan plan = PlanOf(req, in);
+    EXPECT_EQ(UnitLines(plan, kSceneUnitKinds, &hardware), row.made);
+    EXPECT_EQ(UnitLines(hardware, kSceneUnitKinds, &plan), row.dropped);
+    ExpectNoIdleWork(plan, req);
+  }
 }
 
 TEST(RenderPlanUnits, WorkersFollowTheEncoders) {
